The G-code walk's tests leave several edges of its input rules unchecked. No case covers a negative or cut-short height, a malformed layer line inside the print, a near-miss tool line such as "T00", a line ending right at the chunk size, a trailer on a file without mix blocks, a sink that fails on its first call, or layer starts on the first and last lines. Nothing checks that height moves, raft and layer lines place no mix when the text rules are off. Pin these down against current behaviour, because a slip in any of them silently prints wrong colours or damages a saved file.

The walk promises a lot about imperfect input: a text that is no number reads 0 as a height, a "LAYER" line without an integer is copied like any line, and a tool line counts when it is exactly "T0" or "T1". The present cases check the middle of these rules well but stop short of several edges. A regression at one of those edges would stay green while the saved file carried the wrong mix, so the work here is to add checks and leave the program as it is.

I extend the existing tests where the subject is already theirs, and write a new test only for the text rules being off, which has no home yet. The expectations come from the contract in the writer's header and from neighbouring checks. Where that contract leaves room, such as a layer start whose number lies beyond the schedule, I add no check, because it would only record a guess.

Heights come first. The present list ends with "G1 Z0.3Z9", "G0 Z1,5" and "G1 Z1.5", and nothing at that point has a sign in front of a valid number or a 'Z' with no text behind it. I add a second walk that sets the travel height with "G0 Z-0.5". Then "G1 Z-0.50" has to be plain, because it is the same number written longer, and "G1 Z0.5" has to be nudged, because the sign counts.

The cut-short heights need some care to prove anything. A bare "G1 Z" reads 0, and if the travel height were also 0 a plain block could come about for the wrong reason. So the line appears twice: once while the travel height is -0.5, where the block must be nudged, and again after "G0 X1 Z F600" has brought the travel height to 0, where it must be plain. Between them, "G1 Z-" pins that a lone sign is no number, and "G1 Z0.5.1" closes the list as a text that only begins like one.

Tool lines are the next weak spot. The present walk tries "T2" and a few variants with blanks or a comment, all while tool 0 is in force. A matcher that compared a prefix could still take "T00" for "T0", and with tool 0 already selected a wrong match is harder to tell from a right one. I therefore put each lookalike after a real "T1", so that the following height move must still carry tool 1's colour.

The same lookalikes also go in front of the first layer line. There, "T01" or ";T1" wrongly taken as a tool line would make layer 1 start in tool 1's colour. With the new check, an input of "T01", ";LAYER:1", "G0 Z1.0" must give the first two lines unchanged, the block of kA, the move, and the block of kA again. The empty line is in the list too, because a matcher that looks at a fixed number of characters is most likely to go wrong on it.

For layer lines, the present walk meets its non-integers before any layer has begun, and its last line checks that ";LAYER:2:x" selects layer 2. What is missing is a broken number in the middle of a print. If ";LAYER:2a" were read as 2, the colour would jump a layer early; if ";LAYER:" were read as 0, it would fall back. Each malformed line now stands between "T1" and a height move at layer 1, and a closing "T0" shows that the schedule position has not moved either.

The table of layer starts gets the matching one-line cases: ";LAYER:1\t" and ";LAYER:00" are starts, while ";LAYER", ";LAYER::1", ";LAYER:1:" and the empty line are not. These cost almost nothing, because the loop already checks both isLayerStart and whether a block appears in a walk. I keep out numbers too large for 32 bits, since the description does not settle what a start with such a number should do.

The byte-for-byte test already has one line well over kWriterChunk and another three bytes under it, but the shorter one follows other text, so its end does not meet the chunk's end. I want a line that opens the output, with a length running from kWriterChunk - 3 to kWriterChunk + 1. With "\r\n" the first of these takes kWriterChunk - 1 bytes and the second exactly kWriterChunk, and the rest go past it. For these I compare the bytes and not the chunk sizes, because how such a line is divided is the writer's business.

Next to that I add lines with bytes that G-code does not normally hold: a trailing '\r', a NUL on its own, a NUL inside a message, and 0xff 0xfe. The NUL cases need std::string built with an explicit length, otherwise the literal would stop early and the check would test less than it claims. For "G28\r" the output must be "G28\r\r\n", since the line is copied as it is and then ended.

The trailer is checked today only after lines that produced blocks, and the empty store is checked only without a trailer. An early return for an empty file would pass both checks and still lose the plan line. The new cases give a trailer to no lines at all, to one empty line, and to "G28" and "M107", and expect it as the last line each time with 0 blocks. For the empty store the whole output is "; plan\r\n".

The sink failure test throws on the second call after a full chunk has gone out. Calls may come on another thread, so a failure at the very end is a separate risk: the error has to reach the caller even when no later call exists to notice it. Under the present check calls ends at 2. In the new one the store holds just "G28" and ";LAYER:0", the sink throws at once, Full must still arrive and calls must be 1. I run it with and without a trailer, because the trailer is written last.

The layer starts given by the reader are checked on lines 3 and 5 of eight. I add starts on line 0, before it, and on line 7, after it, because a walk that copies quiet runs in bulk is most likely to miss a start at either end. The expected text opens with the block of kRed and closes with the block of kA followed by the trailer, which also fixes the order of those last two. It sits inside the existing loop, so it holds with and without the text rules.

Finally, those lines hold nothing a text rule would react to, so they cannot show that switching the rules off has an effect. The new test feeds ";LAYER:2", ";RAFT" and several height moves with the rules off and a single start for layer 1. Exactly three blocks are due: kA before the start's move, kB before ";T1" and kA before ";T0". The ";LAYER:-1" between the two tool lines matters, because if it were obeyed the walk would think it was back before the print. A second walk without starts or tool lines must copy everything and report 0 blocks.

@@ -158,6 +158,18 @@
     EXPECT_EQ(walk({";LAYER:1", "T0 ;x", "T1 ", " T1", "t1", "T2", "G0 Z1.0"}, threeLayers()),
               Out{}.line(";LAYER:1").block(kA).line("T0 ;x").line("T1 ").line(" T1").line("t1").line("T2")
                   .line("G0 Z1.0").block(kA).text);
+    // Nor are a tool line cut short, one with more digits or one already commented out.
+    const std::vector<std::string> lookalikes = {"T", "T00", "T01", "T10", "T1T0", "T-1", "T 0", ";T1", ""};
+    for (const std::string& lookalike : lookalikes) {
+        SCOPED_TRACE(testing::Message() << "line '" << lookalike << "'");
+        // Inside the print tool 1 stays in force.
+        EXPECT_EQ(walk({";LAYER:1", "T1", lookalike, "G0 Z1.0"}, threeLayers()),
+                  Out{}.line(";LAYER:1").block(kA).block(kB).line(";T1").line(lookalike).line("G0 Z1.0")
+                      .block(kB).text);
+        // In the start code tool 0 does.
+        EXPECT_EQ(walk({lookalike, ";LAYER:1", "G0 Z1.0"}, threeLayers()),
+                  Out{}.line(lookalike).line(";LAYER:1").block(kA).line("G0 Z1.0").block(kA).text);
+    }
 }
 
 TEST(GcodeWriter, MoveBlocksFollowTheirLines) {
@@ -197,6 +209,22 @@
               Out{}.line(";LAYER:1").block(kA).line("G0 X1 Z10.5 F600").block(kA).line("G1 Z10.5 F600").block(kA)
                   .line("G1 Z10.5F600").nudged(kA).line("G0 Zabc").block(kA).line("G1 Z=-.005").block(kA)
                   .line("G1 Z0.3Z9").nudged(kA).line("G0 Z1,5").block(kA).line("G1 Z1.5").block(kA).text);
+    // A height below 0 is a height like any other; one cut short reads 0.
+    const std::vector<std::string> edges = {
+        ";LAYER:1",
+        "G0 Z-0.5",
+        "G1 Z-0.50",     // the same number written longer: plain
+        "G1 Z0.5",       // the sign counts
+        "G1 Z",          // no text: 0, which is not the travel height
+        "G1 Z-",         // a sign alone is no number: 0 too
+        "G0 X1 Z F600",  // the blank comes at once: travel height 0
+        "G1 Z",          // now plain
+        "G1 Z0.5.1",     // no number: 0, plain
+    };
+    EXPECT_EQ(walk(edges, threeLayers()),
+              Out{}.line(";LAYER:1").block(kA).line("G0 Z-0.5").block(kA).line("G1 Z-0.50").block(kA)
+                  .line("G1 Z0.5").nudged(kA).line("G1 Z").nudged(kA).line("G1 Z-").nudged(kA)
+                  .line("G0 X1 Z F600").block(kA).line("G1 Z").block(kA).line("G1 Z0.5.1").block(kA).text);
 }
 
 TEST(GcodeWriter, LayerLinesThatAreNoIntegerAreCopied) {
@@ -215,6 +243,14 @@
               Out{}.line(lines[0]).line(lines[1]).line(lines[2]).line(lines[3]).line("G0 Z0.1")
                   .line(";LAYER:1 ").block(kA).line("G0 Z0.2").block(kA).line(";LAYER:2:x").line("G0 Z0.3")
                   .block(kHalf).text);
+    // Inside the print such a line leaves the layer, the tool and the colour as they are.
+    for (const char* line : {";LAYER", ";LAYER:", ";LAYER:2a", ";LAYER:2.0", ";LAYER::2", ";LAYER:x:2",
+                             ";LAYER:--2", ";LAYER:-"}) {
+        EXPECT_EQ(walk({";LAYER:1", "T1", line, "G0 Z0.4", "T0"}, threeLayers()),
+                  Out{}.line(";LAYER:1").block(kA).block(kB).line(";T1").line(line).line("G0 Z0.4").block(kB)
+                      .block(kA).line(";T0").text)
+            << line;
+    }
 }
 
 TEST(GcodeWriter, OnlyLayerStartsGetTheLayersBlock) {
@@ -228,6 +264,9 @@
         {";LAYER:1a", false},    {";LAYER:1 x", false},    {";LAYER:1;", false},   {"; LAYER:1", false},
         {" ;LAYER:1", false},    {";layer:1", false},      {";LAYER_COUNT:2", false}, {";LAYER:2:x", false},
         {"G0 ;LAYER:1", false},  {";LAYER:1.5", false},
+        {";LAYER:1\t", true},    {";LAYER:00", true},      {";LAYER", false},      {";LAYER: ", false},
+        {";LAYER:1:", false},    {";LAYER::1", false},     {";LAYER:0x1", false},  {";LAYER:1 2", false},
+        {"LAYER:1", false},      {";;LAYER:1", false},     {"", false},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(isLayerStart(r.line), r.start) << r.line;
@@ -248,6 +287,17 @@
     EXPECT_EQ(report.blocks, 4u);
     EXPECT_EQ(report.firmware, Firmware::Marlin);
     EXPECT_EQ(writeGcode(storeOf({}), threeLayers(), [](std::string_view) {}).blocks, 0u);
+    // A file of no lines, or of none that sets a mix, still ends with its trailer.
+    const auto ended = [](const std::vector<std::string>& lines) {
+        std::string text;
+        const SaveReport quiet = writeGcode(
+            storeOf(lines), threeLayers(), [&text](std::string_view chunk) { text.append(chunk); }, "; plan");
+        EXPECT_EQ(quiet.blocks, 0u);
+        return text;
+    };
+    EXPECT_EQ(ended({}), "; plan\r\n");
+    EXPECT_EQ(ended({""}), "\r\n; plan\r\n");
+    EXPECT_EQ(ended({"G28", "M107"}), "G28\r\nM107\r\n; plan\r\n");
 }
 
 TEST(GcodeWriter, LayerNumbersAtAndBeyondTheScheduleEnd) {
@@ -297,6 +347,18 @@
     for (std::size_t size : chunks) EXPECT_TRUE(size <= kWriterChunk || size == big.size()) << size;
 
     EXPECT_EQ(walk({}, threeLayers()), "");
+
+    // Lines that end, with their "\r\n", just before a chunk's end, at it and beyond it.
+    for (std::size_t length = kWriterChunk - 3; length <= kWriterChunk + 1; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string edge(length, 'z');
+        EXPECT_EQ(walk({edge, "end"}, threeLayers()), Out{}.line(edge).line("end").text);
+    }
+    // Bytes that no G-code should hold.
+    const std::vector<std::string> odd = {"G28\r", std::string(1, '\0'), std::string("M117 a\0b", 8), "\xff\xfe"};
+    Out copied;
+    for (const auto& l : odd) copied.line(l);
+    EXPECT_EQ(walk(odd, threeLayers()), copied.text);
 }
 
 TEST(GcodeWriter, TriggerCharactersCountAnywhereInLongLines) {
@@ -328,6 +390,20 @@
                  Full);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(out.size(), kWriterChunk - kWriterChunk % 24);
+
+    // A short save has no later call at which a failure could still be noticed.
+    for (const std::string_view trailer : {std::string_view{}, std::string_view{"; plan"}}) {
+        SCOPED_TRACE(testing::Message() << "trailer '" << trailer << "'");
+        calls = 0;
+        EXPECT_THROW(writeGcode(storeOf({"G28", ";LAYER:0"}), threeLayers(),
+                                [&calls](std::string_view) {
+                                    ++calls;
+                                    throw Full{};
+                                },
+                                trailer),
+                     Full);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST(GcodeWriter, RuleLinesCountWhereverTheyFallInTheText) {
@@ -364,5 +440,40 @@
                            .block(kRed).line(move).line(quiet(4))
                            .line(move).block(kA).line(quiet(6)).line(quiet(7))
                            .text);
-    }
-}
+
+        // Starts at both ends of the file: before its first line, and
+        // between its last line and the trailer.
+        const std::vector<LayerStart> ends = {{0, 0, true}, {7, 1, false}};
+        Out expected;
+        expected.block(kRed);
+        for (const auto& l : lines) expected.line(l);
+        expected.block(kA).line("; plan");
+        out.clear();
+        writeGcode(storeOf(lines), threeLayers(), [&out](std::string_view chunk) { out.append(chunk); }, "; plan",
+                   SaveLayout{ends, textRules, OutputSettings{}});
+        EXPECT_EQ(out, expected.text);
+    }
+}
+
+TEST(GcodeWriter, WithoutTextRulesTheTextSetsNoMix) {
+    // Layer lines, raft lines and height moves are copied; the layer starts
+    // and the tool lines alone place blocks.
+    const auto walkWithout = [](const std::vector<std::string>& lines, const std::vector<LayerStart>& starts,
+                                std::size_t blocks) {
+        std::string out;
+        const SaveReport report =
+            writeGcode(storeOf(lines), threeLayers(), [&out](std::string_view chunk) { out.append(chunk); }, "",
+                       SaveLayout{starts, false, OutputSettings{}});
+        EXPECT_EQ(report.blocks, blocks);
+        return out;
+    };
+    // The ";LAYER:-1" does not take the walk back before the print.
+    const std::vector<std::string> lines = {";LAYER:2", ";RAFT", "G0 Z0.4",   "G1 X1 Z0.4 E1", "G1 Z0.6",
+                                            "T1",       ";LAYER:-1", "G0 Z0.8", "T0"};
+    EXPECT_EQ(walkWithout(lines, {LayerStart{3, 1, true}}, 3),
+              Out{}.line(";LAYER:2").line(";RAFT").line("G0 Z0.4").block(kA).line("G1 X1 Z0.4 E1").line("G1 Z0.6")
+                  .block(kB).line(";T1").line(";LAYER:-1").line("G0 Z0.8").block(kA).line(";T0").text);
+    // No start and no tool line: a plain copy.
+    EXPECT_EQ(walkWithout({";LAYER:0", "G0 Z0.2", ";RAFT", "G1 Z0.4"}, {}, 0),
+              Out{}.line(";LAYER:0").line("G0 Z0.2").line(";RAFT").line("G1 Z0.4").text);
+}
